The tests for saved and packaged records leave much of the behaviour unchecked. A failed load only has to throw the right type, so nothing notices if the error stops naming its file or loses its stream offset. Checking for a saved file, deleting it and the read size limit have no test here. Packaged records are checked only after a frame has run, and only with a good file and a garbage one. Please cover these cases, including an absent packaged file and one of another record type, and make sure the previous package folder always comes back after a test.

The loading test uses three `EXPECT_THROW` lines: one for an absent file, one for a damaged file and one for a file that holds an `OtherRecord`. Each line checks only the type of the exception. `LoadFile` is declared to throw an error that names the file, and for a decoding failure it builds that error from the file name, the decoder's text and the decoder's offset. None of that is pinned, so a `LoadFile` that let the decoder's error through unchanged would still pass all three checks.

The caller depends on that text. The test itself says that nothing is logged and that the caller decides how serious the failure is. A caller that logs `what()` needs the file name in it, because otherwise the line says that some record is damaged without saying which one.

`EXPECT_THROW` discards the exception, so I need a small helper that hands it back. `ErrorOf` takes the expected type and a callable, catches that type and returns a copy. When nothing is thrown it adds a failure and returns an empty error, so a load that wrongly succeeds still fails the test. An exception of an unrelated type is not caught by the helper and reaches the test framework, which fails the test. The old type checks therefore keep their strength.

For the absent file I only check that the message contains `absent.bin`. `ReadSaveBytes` promises an error naming the file but no exact wording, and a test that fixed the wording would break on harmless changes to the text.

The two decoding failures allow a stricter check. I decode the same bytes directly with `ConvertByteArrayToSerializeObject` and compare the two errors. Take `damaged.bin`, which holds the text `not a stream`. Under the present lines any `engine::nrbf::Error` is accepted. Under the new ones the message has to equal `damaged.bin: ` followed by the decoder's own message, and both offsets have to be equal. I do not need to know the decoder's wording or the offset it reports, so the check stays valid if either changes.

`other.bin` goes through the same loop. It is a valid stream of the wrong class, so its error comes from the mapping and probably carries no byte offset. Comparing with the direct decode handles this case without a branch. The file is still loaded right after `SaveFile` without waiting, so the remark that loading needs no wait stays true.

The size limit needs its boundary pinned. `ReadSaveBytes` takes a `maxBytes` argument and refuses a file larger than that. I write 64 bytes as `blob.bin` and read them with a limit of 64, which must return the same bytes. With a limit of 63 the read must throw an error naming `blob.bin`. An off-by-one in either direction fails one of the two checks, and the small explicit limit avoids writing a file of several megabytes.

Checking for a file and deleting it belong to the same set of functions, so they get one test that follows a single file. Before anything is saved, the file does not exist and deleting it returns false. After the save it exists, deleting it returns true, it is then gone, and loading it throws. The error list must still be empty at the end, because deleting a file that is not there is declared to log nothing.

In that test I wait for the disk writer after saving. Loading is known to wait for queued replacements, and checking for existence or deleting probably does as well. The purpose of this test is the result of those two functions and not their timing, so the explicit wait keeps it free of any race. In the explicit-folder test the writer is already idle when `cp.bin` is found in `promo`, so I also check there that no `cp.bin` appears in the data folder itself.

The packaged test has a weakness of structure. It saves the previous package folder, points the package at the data folder, and restores the old path by hand before the checks. Its comment explains that a failed `ASSERT` would otherwise skip the restore. That works for one test, but each new packaged test would need the same careful order, and an exception before the restore line would still leave the wrong folder set.

I considered copying that sequence into a second test and decided against it. A fixture derived from `SaveFilesTest` reads the previous path as a member initialiser, switches the folder in its constructor and restores it in its destructor. The destructor runs however the test body ends. Since the derived part is destroyed before the base, the package path is restored while `dir` still exists.

The engine stays local to the `Deliver` helper and does not become a fixture member. Files are then still saved before an engine exists, as in the present test, and each call gets a fresh engine that is gone when the call returns. `Deliver` starts one task for each file, checks that no name has arrived yet, runs one frame and returns the names. The check before the frame is new. At present the names are looked at only after `engine.Frame()`, so a reader that called back inside `StartTask` would pass.

With `cp_def.bin` and `bad.bin`, `Deliver` returns the single name `shipped`, as the present test expects, and the check for exactly one error line starting with the bad file's name remains. A second test requests `absent.bin` and an `OtherRecord` saved as `other.bin`, one at a time. For each, no name may be delivered and the last error line must start with the logger's tag followed by the file name and a colon.

I check only the last line there because the absent file probably produces two: the failed read is logged by the function that reads the bytes, and then the empty data fails to decode. Fixing the count at one would be wrong for that file, and fixing it at two would tie the test to a detail nobody relies on. The error list is cleared before each file, so a line from the first cannot satisfy the check for the second.

@@ -2,8 +2,8 @@
  * Checks that records are saved, loaded and delivered from the package in the binary record
  * format. Saving queues the write on the shared disk writer: loading through the save functions
  * works at once, while direct access to the file has to wait until the writer is idle. Saving
- * reports a failure by its return value and a log line, loading throws to the caller, and packaged
- * records log the error and skip the callback.
+ * reports a failure by its return value and a log line, loading throws an error naming the file to
+ * the caller, and packaged records arrive on a later frame, or log the error and skip the callback.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
 
 namespace {
 
+// The error of type E that `load` throws; the test fails when nothing is thrown.
+template <class E, class Load>
+E ErrorOf(const Load& load) {
+  try {
+    load();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return E("");
+}
+
 // As the listener captures this, the destructor removes it before the error list is destroyed.
 class SaveFilesTest : public ::testing::Test {
  protected:
@@ -72,6 +84,27 @@
   appcore_test::TempDataDir dir;
   std::vector<std::string> errors;
   uint64_t listener;
+};
+
+// The data folder doubles as the package folder, so SaveFile can produce the packaged record. The
+// destructor puts the previous package folder back however the test ends.
+class PackagedRecordTest : public SaveFilesTest {
+ protected:
+  PackagedRecordTest() { engine::SetPackageDataPath(dir.path()); }
+  ~PackagedRecordTest() override { engine::SetPackageDataPath(previous); }
+  // Requests every file, runs one frame and returns the names of the records delivered.
+  std::vector<std::string> Deliver(const std::vector<std::string>& files) {
+    engine::Engine engine;
+    auto* runner = engine::GameObject::Create("Runner")->AddComponent<engine::Component>();
+    std::vector<std::string> names;
+    auto collect = [&](const QueueRecord& r) { names.push_back(r.name); };
+    for (const std::string& file : files)
+      runner->StartTask(Lumetta::Utils::GetPackagedData<QueueRecord>(file, collect));
+    EXPECT_TRUE(names.empty());  // never delivered inside StartTask
+    engine.Frame();
+    return names;
+  }
+  const std::filesystem::path previous = engine::PackageDataPath();
 };
 
 TEST_F(SaveFilesTest, RecordRoundTripsThroughTheDataFolder) {
@@ -93,11 +126,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SaveFilesTest, SavedFileIsFoundAndDeleted) {
+  EXPECT_FALSE(Lumetta::Utils::IsSaveFileExist("tracking.bin"));
+  EXPECT_FALSE(Lumetta::Utils::DeleteSaveFile("tracking.bin"));  // nothing to delete is no error
+  ASSERT_TRUE(Lumetta::Utils::SaveFile(QueueRecord{"q", 1, {}}, "tracking.bin"));
+  engine::DiskWriter::Shared().WaitUntilIdle();
+  EXPECT_TRUE(Lumetta::Utils::IsSaveFileExist("tracking.bin"));
+  EXPECT_TRUE(Lumetta::Utils::DeleteSaveFile("tracking.bin"));
+  EXPECT_FALSE(Lumetta::Utils::IsSaveFileExist("tracking.bin"));
+  EXPECT_THROW(Lumetta::Utils::LoadFile<QueueRecord>("tracking.bin"), std::runtime_error);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SaveFilesTest, ExplicitFolderAndUnwritableFolder) {
   std::filesystem::create_directories(dir.path() / "promo");
   EXPECT_TRUE(Lumetta::Utils::SaveFile(OtherRecord{5}, "cp.bin", (dir.path() / "promo").string()));
   engine::DiskWriter::Shared().WaitUntilIdle();  // the replacement is queued
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "promo" / "cp.bin"));
+  EXPECT_FALSE(Lumetta::Utils::IsSaveFileExist("cp.bin"));  // the data folder itself gets no copy
   // Saving does not create a missing folder; it returns false and logs one error.
   EXPECT_FALSE(Lumetta::Utils::SaveFile(OtherRecord{5}, "cp.bin", (dir.path() / "missing").string()));
   ASSERT_EQ(errors.size(), 1u);
@@ -107,37 +153,53 @@
 TEST_F(SaveFilesTest, LoadingLeavesErrorsToTheCaller) {
   // An absent file, a damaged one and a valid file of another record type all throw. Nothing is
   // logged, so the caller decides how serious the failure is.
-  EXPECT_THROW(Lumetta::Utils::LoadFile<QueueRecord>("absent.bin"), std::runtime_error);
+  const auto absent = ErrorOf<std::runtime_error>([] { Lumetta::Utils::LoadFile<QueueRecord>("absent.bin"); });
+  EXPECT_NE(std::string(absent.what()).find("absent.bin"), std::string::npos) << absent.what();
   std::ofstream(dir.path() / "damaged.bin") << "not a stream";
-  EXPECT_THROW(Lumetta::Utils::LoadFile<QueueRecord>("damaged.bin"), engine::nrbf::Error);
   // No wait is needed before loading, unlike with direct file access.
   Lumetta::Utils::SaveFile(OtherRecord{1}, "other.bin");
-  EXPECT_THROW(Lumetta::Utils::LoadFile<QueueRecord>("other.bin"), engine::nrbf::Error);
+  for (const std::string file : {"damaged.bin", "other.bin"}) {
+    const auto loaded = ErrorOf<engine::nrbf::Error>([&] { Lumetta::Utils::LoadFile<QueueRecord>(file); });
+    // The decoder's own error for the same bytes: loading puts the file name before its text and
+    // keeps its offset.
+    const auto decoded = ErrorOf<engine::nrbf::Error>([&] {
+      Lumetta::Utils::ConvertByteArrayToSerializeObject<QueueRecord>(Lumetta::Utils::ReadSaveBytes(file));
+    });
+    EXPECT_EQ(loaded.what(), file + ": " + decoded.what());
+    EXPECT_EQ(loaded.offset(), decoded.offset());
+  }
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SaveFilesTest, PackagedRecordIsDeliveredOrLogged) {
-  const std::filesystem::path previous = engine::PackageDataPath();
-  // The data folder doubles as the package folder, so SaveFile can produce the packaged record.
-  engine::SetPackageDataPath(dir.path());
+TEST_F(SaveFilesTest, ReadingRefusesOversizedFiles) {
+  const std::vector<uint8_t> bytes(64, 0x5a);
+  ASSERT_TRUE(Lumetta::Utils::WriteSaveBytes(bytes, "blob.bin", ""));
+  EXPECT_EQ(Lumetta::Utils::ReadSaveBytes("blob.bin", 64), bytes);  // a file of exactly the limit fits
+  const auto oversized = ErrorOf<std::runtime_error>([] { Lumetta::Utils::ReadSaveBytes("blob.bin", 63); });
+  EXPECT_NE(std::string(oversized.what()).find("blob.bin"), std::string::npos) << oversized.what();
+}
+
+TEST_F(PackagedRecordTest, PackagedRecordIsDeliveredOrLogged) {
   Lumetta::Utils::SaveFile(QueueRecord{"shipped", 1, {}}, "cp_def.bin");
   engine::DiskWriter::Shared().WaitUntilIdle();  // the package is read directly, not through the writer
   std::ofstream(dir.path() / "bad.bin") << "garbage";
-  engine::Engine engine;
-  auto* runner = engine::GameObject::Create("Runner")->AddComponent<engine::Component>();
-  std::vector<std::string> names;
-  auto collect = [&](const QueueRecord& r) { names.push_back(r.name); };
-  runner->StartTask(Lumetta::Utils::GetPackagedData<QueueRecord>("cp_def.bin", collect));
-  runner->StartTask(Lumetta::Utils::GetPackagedData<QueueRecord>("bad.bin", collect));
-  engine.Frame();
-  // Put back before the checks, because a failed ASSERT leaves the test at once and would skip the
-  // restore.
-  engine::SetPackageDataPath(previous);
   // The unreadable file never reaches the callback, so the one name comes from the good record.
-  EXPECT_EQ(names, std::vector<std::string>{"shipped"});
+  EXPECT_EQ(Deliver({"cp_def.bin", "bad.bin"}), std::vector<std::string>{"shipped"});
   ASSERT_EQ(errors.size(), 1u);
   // The line starts with the file name; the reason that follows is left open.
   EXPECT_EQ(errors[0].rfind("[Lumetta]bad.bin: ", 0), 0u) << errors[0];
 }
 
+TEST_F(PackagedRecordTest, AbsentAndWrongRecordsSkipTheCallback) {
+  Lumetta::Utils::SaveFile(OtherRecord{1}, "other.bin");
+  engine::DiskWriter::Shared().WaitUntilIdle();
+  for (const std::string file : {"absent.bin", "other.bin"}) {
+    errors.clear();
+    EXPECT_TRUE(Deliver({file}).empty()) << file;
+    // The failed read of an absent file may be logged as well, so only the last line is checked.
+    ASSERT_FALSE(errors.empty()) << file;
+    EXPECT_EQ(errors.back().rfind(Logger::TAG + file + ": ", 0), 0u) << errors.back();
+  }
+}
+
 }  // namespace
